The detail stepping test reads the page only at the end of each gap between steps, and looks for a toast only after five more seconds. A value that jumps back for a moment, or an error toast that has already gone, passes unnoticed.

The test should follow the readout closely through every gap and through the wait after the last step, and notice any toast raised meanwhile. It should also cover a server that reports a state before it answers the call, and show that a thermostat's page follows another client's later change and steps on from it.

The test steps a control four times and compares the readout twice per step: once right after the step, and once after the clock has moved by gapMs and the popover has settled. Between those two comparisons the scheduler runs the whole gap in one advance. Whatever the page shows inside that advance is never read.

That matters because the promise under test is that nothing arriving between steps takes the value back. Take clicks 300 ms apart and suppose the page wrongly falls from 21 °C to 20 °C when a report is applied 215 ms into the gap, and returns to 21 °C by 290 ms. The present comparison reads 21 °C at 300 ms and passes, although the user has seen the number jump.

The wait after the last step has the same blind spot, and a larger one. It is a single advance of 5s, followed by the final comparisons. The reports of the later steps probably land in exactly that stretch, so a short fall back there is the most likely form of the fault and the least likely to be caught.

The toast check has its own hole. The test asks whether a toast is present only after the five seconds, but ViewState dismisses a toast after 3.5 seconds. An error toast raised 400 ms into the wait is gone at 3900 ms, so the check at 5000 ms finds nothing and passes.

I therefore let time pass in slices of 10 ms and read the text after each one, in a helper, strayedFrom(). It returns an empty string when the expected text held throughout, and otherwise the first other text with the time at which it was seen. In the example above it gives "20 °C after 220 ms", since 220 ms is the first slice end after the fall. Comparing that with an empty QString puts the useful facts straight into the failure message.

The alternative is to settle the popover after every slice. settle() also waits for the next frame, and five seconds in 10 ms slices is 500 frames for each data row, which is a lot of real time for little gain. Advancing the scheduler already runs the store's due work, and the readout is a text property that I can read without a frame. I keep the settle() and the comparison at the end of each gap, so the rendered state is still checked where it is checked today.

The last slice is the smaller of 10 ms and the time left, so a duration that is not a multiple of ten still passes in full. All the present gaps are multiples of ten, but a helper that quietly dropped the remainder would be a trap for the next row somebody writes.

For toasts, reading the state in each slice would work, but the signal is simpler and misses nothing between slices. I connect to toastChanged and count the notifications after which a toast is present. A dismissal also notifies, but leaves no toast, so it does not count. The counter is declared before the server, and the server is the connection's context, so the connection ends before the counter goes out of scope. The existing check for a toast at the end stays.

The second gap is in the timing of the server. It is fixed at an answer after 40 ms and a report after 180 ms, so the answer to a call always precedes its report. SlowServer is explicitly made to support the opposite order, and that order takes a different path: the reported state arrives while the command is still sending, and the command has yet to reach the stage where it awaits confirmation.

I make both delays columns of the data table. The existing rows keep 40 and 180, and matching rows for the bedroom AC at all four gaps, and for the ceiling's white temperature at 150 ms, use 180 and 40. The expected steps are the same, because the order of answer and report should make no difference to what the user sees or to the value the server ends on. That a report received early still confirms the command once the answer comes is my reading of the command road; if only the watchdog confirmed it, the five seconds should cover that as well, as the present comment about the watchdog suggests.

The third gap is the other side of holding the user's value. A page that held it forever would pass every present row, because nobody else ever changes the device. OutstandingEdits says that the edits go once the commands have settled, so a later change by another client must appear on the page, and the next click must start from it.

The new case pins this down on both thermostats. On the bedroom AC two clicks lead from 19 to 21, and after five seconds the server holds 21 and no command status is left. Another client then sets 19, and a second later the page must read 19 °C. The same two clicks follow again and must show 20 °C and then 21 °C. If the page had stepped from the old 21, the first of them would read 22 °C. The heat pump does the same in steps of 0.5, through 19.5 to 20.

I also compare the number of calls before and after the other client's change, since following a report must not send anything back to the server. I use 19 as the other client's value because it is where both thermostats start, so every target stays within the range that the existing rows already reach. I leave the light out of this case: its slider takes keyboard focus, and whether it keeps a value of its own while focused would have to be checked first.

The opening comment describes a server with one fixed timing and needs to describe both orders, the closer watch on the page and the other client's change. The helper needs the algorithm header for std::min. The existing comparisons on the final readout, the server's value, the climbing calls and the command status all remain, so no present check becomes weaker.

@@ -4,11 +4,13 @@
 // The detail page in the popover on the real store and the real sample home,
 // stepped at a human pace: real clicks of plus on a thermostat's page and real
 // presses of the right arrow key on a light's white temperature, 80 to 300 ms
-// apart on the store's clock, while a server that answers each call 40 ms
-// after it arrives and reports its state 180 ms after it sends the answers and
-// reports of earlier steps in between. The page shows every step as it is
-// made, four steps end on the fourth, on the page and at the server, and the
-// calls climb to it.
+// apart on the store's clock, while a server sends the answers and reports of
+// earlier steps in between: it answers each call 40 ms after it arrives and
+// reports its state 180 ms after, or the other way round. The page shows every
+// step from the moment it is made until the next one, four steps end on the
+// fourth, on the page and at the server, and the calls climb to it. What
+// another client sets once a thermostat's steps have settled is shown, and the
+// next step starts from it.
 
 #include "PopoverHarness.h"
 #include "SlowServer.h"
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -65,6 +68,25 @@
     popover.settle();
 }
 
+// Lets `duration` pass on the store's clock, 10 ms at a time, and reads the
+// page after each slice: the first other text it showed and when, or an empty
+// string when it showed `expected` all the while.
+QString strayedFrom(const QString &expected, PopoverHarness &popover, const QString &readout,
+                    std::chrono::milliseconds duration)
+{
+    constexpr std::chrono::milliseconds slice = 10ms;
+    std::chrono::milliseconds passed = 0ms;
+    while (passed < duration) {
+        const std::chrono::milliseconds by = std::min(slice, duration - passed);
+        popover.fixture.scheduler.advance(by);
+        passed += by;
+        const QString shown = popover.text(readout);
+        if (shown != expected)
+            return u"%1 after %2 ms"_s.arg(shown).arg(passed.count());
+    }
+    return {};
+}
+
 } // namespace
 
 class DetailSteppingTest : public QObject
@@ -81,19 +103,29 @@
         QTest::addColumn<QString>("readout"); // where the page shows the value
         QTest::addColumn<QString>("key"); // of the payload and of the server's attribute
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("answerMs"); // from a call's arrival to its answer
+        QTest::addColumn<int>("reportMs"); // from a call's arrival to the report of its state
         QTest::addColumn<QList<double>>("steps");
 
         const QList<double> byOne{20, 21, 22, 23};
+        const QList<double> byFifty{3050, 3100, 3150, 3200};
         for (const int gap : {80, 150, 200, 300}) {
             QTest::addRow("the bedroom AC's plus, clicks %d ms apart", gap)
-                << kBedroomAC << u"detailIncreaseButton"_s << u"detailTargetText"_s << u"temperature"_s << gap << byOne;
+                << kBedroomAC << u"detailIncreaseButton"_s << u"detailTargetText"_s << u"temperature"_s << gap << 40
+                << 180 << byOne;
+            QTest::addRow("the bedroom AC's plus, clicks %d ms apart, reported before the answer", gap)
+                << kBedroomAC << u"detailIncreaseButton"_s << u"detailTargetText"_s << u"temperature"_s << gap << 180
+                << 40 << byOne;
         }
         QTest::newRow("the heat pump's plus in steps of 0.5, clicks 150 ms apart")
-            << kHeatPump << u"detailIncreaseButton"_s << u"detailTargetText"_s << u"temperature"_s << 150
+            << kHeatPump << u"detailIncreaseButton"_s << u"detailTargetText"_s << u"temperature"_s << 150 << 40 << 180
             << QList<double>{19.5, 20, 20.5, 21};
         QTest::newRow("the ceiling's white temperature, the right arrow pressed 150 ms apart")
-            << kCeiling << u"detailKelvinSlider"_s << u"detailKelvinText"_s << u"color_temp_kelvin"_s << 150
-            << QList<double>{3050, 3100, 3150, 3200};
+            << kCeiling << u"detailKelvinSlider"_s << u"detailKelvinText"_s << u"color_temp_kelvin"_s << 150 << 40
+            << 180 << byFifty;
+        QTest::newRow("the ceiling's white temperature, pressed 150 ms apart, reported before the answer")
+            << kCeiling << u"detailKelvinSlider"_s << u"detailKelvinText"_s << u"color_temp_kelvin"_s << 150 << 180
+            << 40 << byFifty;
     }
 
     void fourStepsEndOnTheFourthWhileEarlierOnesAreAnswered()
@@ -104,12 +136,21 @@
         QFETCH(QString, readout);
         QFETCH(QString, key);
         QFETCH(int, gapMs);
+        QFETCH(int, answerMs);
+        QFETCH(int, reportMs);
         QFETCH(QList<double>, steps);
         const auto label = [&](double value) { return key == u"temperature"_s ? celsius(value) : kelvin(value); };
 
         PopoverHarness popover;
         QVERIFY2(popover.showSynced(sampleHome(), TestData::sampleAreas()), qPrintable(popover.error()));
-        SlowServer server(popover.fixture, {40ms, 180ms}, sampleHome(), TestData::sampleAreas());
+        int toasts = 0; // every one shown, also those gone again before the end
+        SlowServer server(popover.fixture, {std::chrono::milliseconds(answerMs), std::chrono::milliseconds(reportMs)},
+                          sampleHome(), TestData::sampleAreas());
+        ViewState *view = popover.store().view();
+        connect(view, &ViewState::toastChanged, &server, [&toasts, view] {
+            if (view->toast())
+                ++toasts;
+        });
         popover.store().view()->showDetailForDevice(id);
         popover.settle();
         QVERIFY(popover.isShown(u"detailBackButton"_s));
@@ -118,11 +159,13 @@
         for (const double value : std::as_const(steps)) {
             stepOnce(popover, control);
             QCOMPARE(popover.text(readout), label(value));
-            popover.fixture.scheduler.advance(std::chrono::milliseconds(gapMs));
+            // Nothing that arrives meanwhile takes it back, not even for a moment.
+            QCOMPARE(strayedFrom(label(value), popover, readout, std::chrono::milliseconds(gapMs)), QString());
             popover.settle();
-            QCOMPARE(popover.text(readout), label(value)); // nothing that arrived meanwhile took it back
+            QCOMPARE(popover.text(readout), label(value));
         }
-        popover.fixture.scheduler.advance(5s); // every answer and report, and past the watchdog
+        // Every answer and report, and past the watchdog.
+        QCOMPARE(strayedFrom(label(steps.last()), popover, readout, 5s), QString());
         popover.settle();
 
         QStringList sent;
@@ -141,6 +184,51 @@
         QCOMPARE(calls.last()[key].toDouble(), steps.last());
         QVERIFY(!popover.store().commandStatuses().contains(id));
         QVERIFY(!popover.store().view()->toast());
+        QCOMPARE(toasts, 0);
+    }
+
+    void anotherClientsChangeIsShownAndSteppedFrom_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("step");
+
+        QTest::newRow("the bedroom AC") << kBedroomAC << 1.0;
+        QTest::newRow("the heat pump") << kHeatPump << 0.5;
+    }
+
+    // The user's steps hold the page only until their calls have settled.
+    void anotherClientsChangeIsShownAndSteppedFrom()
+    {
+        MOXEL_REQUIRE_HA_SAMPLES();
+        QFETCH(QString, id);
+        QFETCH(double, step);
+        const QString plus = u"detailIncreaseButton"_s;
+        const QString target = u"detailTargetText"_s;
+        const double last = 19 + 2 * step;
+
+        PopoverHarness popover;
+        QVERIFY2(popover.showSynced(sampleHome(), TestData::sampleAreas()), qPrintable(popover.error()));
+        SlowServer server(popover.fixture, {40ms, 180ms}, sampleHome(), TestData::sampleAreas());
+        popover.store().view()->showDetailForDevice(id);
+        popover.settle();
+        QVERIFY(popover.reveal(plus));
+
+        for (int round = 0; round < 2; ++round) { // the second starts from the other client's value
+            for (const double value : {19 + step, last}) {
+                stepOnce(popover, plus);
+                QCOMPARE(strayedFrom(celsius(value), popover, target, 150ms), QString());
+            }
+            QCOMPARE(strayedFrom(celsius(last), popover, target, 5s), QString());
+            QCOMPARE(server.state(id)[u"attributes"_s][u"temperature"_s].toDouble(), last);
+            QVERIFY(!popover.store().commandStatuses().contains(id));
+
+            const qsizetype sent = server.calls(id).size();
+            server.changeElsewhere(id, {{u"temperature"_s, 19}});
+            popover.fixture.scheduler.advance(1s);
+            popover.settle();
+            QCOMPARE(popover.text(target), celsius(19));
+            QCOMPARE(server.calls(id).size(), sent); // following a report sends nothing back
+        }
     }
 };
 
